The failing folder export tests cover a bad entry after a good one, and a list in which both entries fail. They do not show that a good entry is still written when the bad one comes first. They also always export into a folder they have just created, so nothing shows that a file already lying under the failing entry's name survives. Please cover both situations with the EAN entries, including a check that the earlier file keeps its content. A user who re-exports into a used folder must not lose a file to a bad entry.

The test behind `TFailingExportCase` sets the file name template, creates the export folder, calls `AddMyFolder` and compares the folder's file list with `c.Written`. The present cases are a QR code list whose template asks for a column that does not exist, so both entries fail, and an EAN list whose second entry has a letter, so only 1.png is written. Both are right, but they leave two questions open about what a failing entry does to its surroundings.

The first question is order. In the EAN case the good entry is already on disk when the bad one fails, and in the column case there is no good entry at all. An export that stopped writing after its first failure would still produce 1.png in the EAN case. The summary title with 2 errors shows that the column case counts both entries, but no case shows a successful write following a failure.

The second question is the state of the folder. The test only calls `mkpath` before the export, so the folder is empty at the start. The header of the export controller says that `AddMyFolder` never replaces a file and that failing entries are skipped and listed in the summary. A failing entry whose name is already taken is where these two promises meet, and a file list alone could not check it, because a truncated 2.png has the same name as an intact one.

For the order I only need another parameter set. With the entries `59012341234A` and `590123412345` and the template `{n}`, entry 1 fails and entry 2 is valid, so I expect the single file 2.png and the title "Export finished with 1 error". This is the present EAN input reversed, which keeps the reason for the failure identical and changes only its position.

For the used folder the case needs to say what lies there beforehand, so I give `TFailingExportCase` a list called `Existing`. It comes last and has an empty default, so the two present cases keep their initialisers and their meaning. I considered listing the earlier file in `Written`, but the export does not write it, and the name would then be wrong. Instead the test expects the union of both lists, sorted because `entryList` returns names in order by default. For the present cases that union equals `Written`, so their check is as strict as before.

The new case uses the entries `590123412345` and `59012341234A` with 2.png already present. Today there is no way to express that start, and the folder can only be compared with a fixed list after an empty beginning. With the new field the test places 2.png with known bytes, expects 1.png and 2.png afterwards, and reads 2.png back to compare its content. The title still has to report 1 error, since entry 2 cannot be encoded whatever the folder holds. I do not put a file under the good entry's name, because the header does not say whether the export then picks another name or reports an error, and I would be guessing at the result.

Placing a file is the same work that `LoadEntries` already does for entries.txt, so I move it into a small `WriteFile` helper and add `ReadFile` for the comparison. One detail matters here: a fatal gtest assertion inside a helper returns only from that helper. `LoadEntries` currently returns when the file cannot be opened, and to keep that I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as I do when placing the earlier files. The helper's `QFile` closes when it goes out of scope, which happens before `OpenFiles` reads the path. It also checks the number of bytes written, which the present code ignores.

The comment above the file list speaks of one EAN case in which only 1.png is written. That stops being true with three EAN cases, so it has to describe the rule instead: an entry with a letter writes no file, and the good one is saved under its own number. The new cases pass through the same checks for a single summary window, its title and its stacking, so they also pin down that neither situation opens another dialog.

@@ -93,14 +93,25 @@
         emit comType->activated(index);
     }
 
+    static void WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+
+    static QByteArray ReadFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     // The lines as the list's entries, loaded as a file named on the command line.
     void LoadEntries(const QByteArray& lines)
     {
         const QString path = FFiles.filePath(QStringLiteral("entries.txt"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(lines);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, lines));
         Form->ListPane().OpenFiles({path});
     }
 
@@ -148,6 +159,8 @@
     const char* FileNames;
     QStringList Written;
     const char* Title;
+    // Files in the folder before the export starts, which must come out of it unchanged.
+    QStringList Existing = {};
 };
 
 class FailingFolderExportTest : public WindowStackingTest,
@@ -164,15 +177,23 @@
     LoadEntries(c.Entries);
     Find<QLineEdit>("edFileNames")->setText(QLatin1String(c.FileNames));
     ASSERT_TRUE(QDir().mkpath(ExportFolder()));
+    const QByteArray earlierBytes("from an earlier export");
+    for (const QString& name : c.Existing)
+        ASSERT_NO_FATAL_FAILURE(WriteFile(QDir(ExportFolder()).filePath(name), earlierBytes));
     Form->Export().AddMyFolder(ExportFolder());
 
     EXPECT_EQ(ShownNames(), QStringList{QStringLiteral("FolderExportSummary")});
     ASSERT_FALSE(Watch->Shown.empty());
     EXPECT_EQ(Watch->Shown[0].Title, QLatin1String(c.Title));
     ExpectAllAboveTheirParents(c.Name);
-    // In the EAN case the second entry has a letter, so only 1.png is written. In the column case
-    // there is no table, both entries fail, and no file is written.
-    EXPECT_EQ(QDir(ExportFolder()).entryList(QDir::Files), c.Written);
+    // In the EAN cases the entry with a letter writes no file, and the other one is saved under its
+    // own number. In the column case there is no table, both entries fail, and no file is written.
+    QStringList expected = c.Written + c.Existing;
+    expected.sort();
+    EXPECT_EQ(QDir(ExportFolder()).entryList(QDir::Files), expected);
+    for (const QString& name : c.Existing)
+        EXPECT_EQ(ReadFile(QDir(ExportFolder()).filePath(name)), earlierBytes)
+            << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +204,16 @@
                                        "Export finished with 1 error"},
                     TFailingExportCase{"ColumnTemplateWithoutTable", TZintSymbology::zsQRCODE,
                                        "A\nB\n", "{col:SKU}", QStringList{},
-                                       "Export finished with 2 errors"}),
+                                       "Export finished with 2 errors"},
+                    TFailingExportCase{"EanWithLettersFirst", TZintSymbology::zsEANX,
+                                       "59012341234A\n590123412345\n", "{n}",
+                                       QStringList{QStringLiteral("2.png")},
+                                       "Export finished with 1 error"},
+                    TFailingExportCase{"EanWithLettersAndEarlierFile", TZintSymbology::zsEANX,
+                                       "590123412345\n59012341234A\n", "{n}",
+                                       QStringList{QStringLiteral("1.png")},
+                                       "Export finished with 1 error",
+                                       QStringList{QStringLiteral("2.png")}}),
     [](const testing::TestParamInfo<TFailingExportCase>& info) {
         return std::string(info.param.Name);
     });
